On a system without the C.UTF-8 locale, `upper` and `lower` silently leave every letter outside ASCII unchanged, and `quoted` and `escaped` let unassigned characters into messages unescaped. Another installed UTF-8 locale should serve instead. Where neither C.UTF-8 nor US English UTF-8 is available, the Latin-1, Latin Extended-A, Vietnamese, common Greek, Cyrillic and full-width letters should still change case, and characters in planes that Unicode leaves empty should be escaped. The locale lookup should also leave `errno` alone, so that a message can still report why an operation failed. Results with C.UTF-8 present must stay the same.

The weak point is what happens when `newlocale` fails. `utf8_locale` asks for exactly one name, "C.UTF-8", and keeps whatever comes back in a function-level static. If the system does not have that locale, the result is null for the life of the process, and nothing signals it. `simple_upper`, `simple_lower` and `is_printable` each test for null and then carry on with a degraded answer.

For the case functions, the degraded answer is `return cp`. A lower-case "é" (U+00E9) therefore stays "é" when upper-cased, while on a machine with the locale it becomes "É" (U+00C9). The header promises the full Unicode case mapping with no such condition. The quote code passes symbols through `upper` before it asks for a price, and the strategy lookup in the demo passes its argument through `lower`, so the same input can match on one host and miss on another.

For `is_printable`, the degraded answer is `return true`. The checks above it have already rejected noncharacters, and the comment on the function says that unassigned characters are not printable either. Without a locale that last promise is dropped entirely. A text holding U+50000, which lies in a plane where Unicode assigns nothing, goes into a message as four raw bytes that no font can render.

There is a second, quieter problem in the same call. A failing `newlocale` sets `errno`, and a successful one may touch it while it looks for locale files. The first non-ASCII character in a message can trigger that lookup in the middle of building an error text. If the caller reads `errno` after quoting a path, it may then report the locale failure instead of the reason the file did not open. I have not checked which callers combine the two, but a text helper should not have this side effect in any case.

The cheapest improvement is to try more names. The tables I need are the C library's own character classes, and any UTF-8 locale carries them for LC_CTYPE. I try "C.UTF-8" first, so a system that has it gets the same locale as today. Then come "C.utf8", "en_US.UTF-8" and "en_US.utf8", because some C libraries treat the spelling of the codeset literally. The names are fixed, so the result remains independent of the locale the process has chosen for itself.

I considered passing an empty name, which selects the locale from the environment. I reject it, because that locale may not be UTF-8 at all, and because case conversion of a key would then depend on a user's shell settings. Throwing when no locale is found is also wrong here. `quoted` and `escaped` are used while other errors are being reported, and an exception from them would replace the message that matters.

That leaves the case where none of the four names exists. For it I add a small table, `kCaseRanges`, used by `table_upper` and `table_lower`. Each entry holds the first and last capital of a run and the distance to the small letters. Distance 1 means that capitals and small letters alternate, as in most of Latin Extended-A, and `has_capital` then accepts only every second code point. The table covers the scripts that a symbol or name is most likely to use, and it does not pretend to replace the whole of Unicode.

A few letters do not fit into runs, so they are cases in a switch. U+00B5 maps to the Greek capital U+039C, U+00FF to U+0178, U+0131 to "I", U+017F to "S", and the final sigma U+03C2 to U+03A3. In the other direction, only U+0178 needs its own case, because its small letter has a lower code point than the capital. These are the simple mappings; the forms that expand to several characters are chosen elsewhere, before `simple_upper` is needed.

Take "é" through the present lines with no locale available. The value 0xE9 is not below 0x80, `loc` is null, and 0xE9 comes back. With the new lines, `table_upper` tries the run from 0xC0 to 0xD6 with distance 32. Since 0xE9 minus 32 is 0xC9, which lies in that run, it returns 0xC9. If en_US.UTF-8 is installed, the table is not consulted at all and `towupper_l` gives the same 0xC9.

The gaps between runs matter as much as the runs. The multiplication sign 0xD7 and the division sign 0xF7 sit 32 apart in the middle of the Latin-1 letters, and they must not turn into each other. The first two runs therefore stop at 0xD6 and resume at 0xD8. Alternating runs have a similar trap: 0x17D is a capital and must stay as it is when upper-cased, even though 0x17E, right after it, is its small letter. The parity test in `has_capital` takes care of that.

The subtraction `cp - r.to_small` is unsigned, so I checked whether it can wrap. The ASCII branch in `simple_upper` has already returned for anything below 0x80, and the largest distance in the table is 80, so the result stays positive on that path. Even a wrapped value would be far above every `last` and would be rejected.

For printing, a full list of unassigned characters would be large and would age with each Unicode version. Escaping everything unknown would be worse, because ordinary Chinese or Japanese names would become unreadable. The fallback therefore rejects only what is safe to reject: from plane 4 upward, it accepts nothing but the variation selectors U+E0100 to U+E01EF. U+50000 then prints as \U00050000 instead of as raw bytes. A gap inside a lower plane still passes without a locale, and the comment on `is_printable` should say so instead of promising more.

For `errno`, I save the value before the loop and restore it after the loop, on success as well as on failure. The static initialiser runs once, so the save and restore cost nothing afterwards. Doing it inside the initialiser keeps it next to the only call that needs it.

Testing needs some thought, because a test machine normally has C.UTF-8 and never reaches the table through the public functions. I make the table functions `constexpr` and pin the delicate cases with `static_assert`: a Latin-1 pair, the two signs, an alternating pair, the final sigma, and a Cyrillic pair. These hold on every build, whatever locales the machine has. A runtime test can additionally set `errno`, quote a non-ASCII text in a fresh process and check that the value survives. The existing expectations for `upper`, `lower` and `quoted` should hold unchanged where C.UTF-8 is present, since the first name tried is still that one.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -45,10 +46,22 @@
   return Decoded{cp, len};
 }
 
-// The C library's UTF-8 character tables, independent of the process's own locale;
-// null when the system has no C.UTF-8 locale (then only ASCII letters change case).
+// The C library's UTF-8 character tables, independent of the process's own locale: those
+// of the first locale below that the system has, null when it has none of them (then
+// `kCaseRanges` stands in for the letters it covers). The lookup leaves errno as it was:
+// it can run while a caller words the message for a failed system call.
 locale_t utf8_locale() {
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t loc = [] {
+    constexpr const char* kNames[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"};
+    const int saved_errno = errno;
+    auto found = static_cast<locale_t>(nullptr);
+    for (const char* name : kNames) {
+      found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (found != static_cast<locale_t>(nullptr)) break;
+    }
+    errno = saved_errno;
+    return found;
+  }();
   return loc;
 }
 
@@ -68,17 +81,74 @@
   }
 }
 
+// A run of capitals and the distance to their small letters; with distance 1 capitals and
+// small letters alternate, so only every second character of the run is a capital.
+struct CaseRange {
+  char32_t first, last;
+  char32_t to_small;
+};
+
+// Case pairs for a system without a UTF-8 locale: the letters outside ASCII that a symbol
+// or a name most likely holds, not the whole of Unicode.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0100, 0x012E, 1}, {0x0132, 0x0136, 1},
+    {0x0139, 0x0147, 1},  {0x014A, 0x0176, 1},  {0x0179, 0x017D, 1},
+    // Greek
+    {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64}, {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32}, {0x0460, 0x0480, 1}, {0x048A, 0x04BE, 1},
+    {0x04C0, 0x04C0, 15}, {0x04C1, 0x04CD, 1},  {0x04D0, 0x052E, 1},
+    // Latin Extended Additional (Vietnamese among others) and the full-width letters
+    {0x1E00, 0x1E94, 1},  {0x1EA0, 0x1EFE, 1},  {0xFF21, 0xFF3A, 32},
+};
+
+constexpr bool has_capital(const CaseRange& r, char32_t cp) {
+  return cp >= r.first && cp <= r.last && (r.to_small != 1 || (cp - r.first) % 2 == 0);
+}
+
+constexpr char32_t table_upper(char32_t cp) {
+  switch (cp) {
+    case 0x00B5: return 0x039C;  // micro sign
+    case 0x00FF: return 0x0178;
+    case 0x0131: return 'I';     // dotless i
+    case 0x017F: return 'S';     // long s
+    case 0x03C2: return 0x03A3;  // final sigma
+    default: break;
+  }
+  for (const auto& r : kCaseRanges) {
+    if (has_capital(r, cp - r.to_small)) return cp - r.to_small;
+  }
+  return cp;
+}
+
+constexpr char32_t table_lower(char32_t cp) {
+  if (cp == 0x0178) return 0x00FF;
+  for (const auto& r : kCaseRanges) {
+    if (has_capital(r, cp)) return cp + r.to_small;
+  }
+  return cp;
+}
+
+// Checked here because a system that has a UTF-8 locale never reaches the table.
+static_assert(table_upper(0x00E9) == 0x00C9 && table_lower(0x00C9) == 0x00E9);
+static_assert(table_upper(0x00F7) == 0x00F7 && table_lower(0x00D7) == 0x00D7);
+static_assert(table_upper(0x017E) == 0x017D && table_upper(0x017D) == 0x017D);
+static_assert(table_upper(0x03C2) == 0x03A3 && table_lower(0x03A3) == 0x03C3);
+static_assert(table_upper(0x0451) == 0x0401 && table_lower(0x0401) == 0x0451);
+
 char32_t simple_upper(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
   locale_t loc = utf8_locale();
-  if (loc == static_cast<locale_t>(nullptr)) return cp;
+  if (loc == static_cast<locale_t>(nullptr)) return table_upper(cp);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
 }
 
 char32_t simple_lower(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   locale_t loc = utf8_locale();
-  if (loc == static_cast<locale_t>(nullptr)) return cp;
+  if (loc == static_cast<locale_t>(nullptr)) return table_lower(cp);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
@@ -122,7 +192,8 @@
 }
 
 // Printable as a message shows a text: not a control, format, private use or unassigned
-// character, and no separator other than the blank.
+// character, and no separator other than the blank. Without a UTF-8 locale, unassigned
+// characters are recognised only in the planes that hold no others.
 bool is_printable(char32_t cp) {
   if (cp == ' ') return true;
   if (cp < 0x20 || cp == 0x7F) return false;
@@ -130,7 +201,10 @@
   if (cp < 0xA0 || is_space(cp) || is_format(cp) || is_private_use(cp)) return false;
   if ((cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF)) return false;  // noncharacters
   locale_t loc = utf8_locale();
-  if (loc == static_cast<locale_t>(nullptr)) return true;
+  if (loc == static_cast<locale_t>(nullptr)) {
+    // From plane 4 up, only the variation selectors are left after the checks above.
+    return cp < 0x40000 || (cp >= 0xE0100 && cp <= 0xE01EF);
+  }
   return iswprint_l(static_cast<wint_t>(cp), loc) != 0;
 }
 
